When bold text is asked for and the font file that gets opened has only a regular weight, the outlines are drawn unchanged. The reported metrics say bold while the text looks regular, so headings and other emphasised text cannot be told apart. A request for bold on an outline font that is not bold should give visibly heavier glyphs. Advances and the reported maximum character width should allow for the added thickness, and line height should stay as it is. Fonts that are already bold, and requests for lighter weights, should draw as they do today.

At present, Open stores the requested weight in tmWeight, while the load call in Render passes only the face, the code point and fixed flags. Nothing about the weight reaches FreeType at that point. If the file is a regular one, a request for 700 therefore gives the same coverage as a request for 400, and the metrics claim a weight that the pixels do not show.

FontEngine passes a weight to every Open call, and it probably picks the best file it can find for that weight. Many font families ship without a bold file, so a regular file can still arrive here with a bold request. This class is the right place to fill that gap, because it holds both the requested weight and the opened face, and the face can say whether it is already bold. I still have to check that no drawing code thickens text for bold by itself, since the two effects would add up.

The first decision is when to thicken. I want the request to be at least FW_BOLD, the face to be scalable, and the face not to be bold already. The style flag alone is a weak test for the last condition, because a semibold or black design may leave it clear. I therefore also read usWeightClass from the OS/2 table and accept 600 or more as bold enough. A face without that table is judged by its flag alone. A request for 600 or for FW_DONTCARE gets no thickening.

The simplest technique would be to smear the finished coverage by one pixel, but a whole pixel is a lot at small sizes and blurs counters that are already narrow. Widening the outline before it is rasterised allows a fraction of a pixel. FreeType offers FT_Outline_EmboldenXY for this, with separate horizontal and vertical strengths. I use only the horizontal one: light hinting aligns outlines vertically, and vertical growth would disturb that alignment. It would also push glyphs beyond the ascent and descent taken from the size metrics.

Leaving the height alone also matters to FontEngine, which opens a probe face before it opens one at a computed em. That em is probably derived from the probe's metrics, so a height that depended on thickening could change the size it chooses. With horizontal growth only, I have no reason to touch the ascent, descent or leading.

For the strength I take one twenty-fourth of the em in 26.6 units, with a floor of 32, which is half a pixel. At 13 pixels this is 13 * 64 / 24, or 34 after truncation, slightly more than half a pixel. At 48 pixels it is 128, exactly two pixels. At 8 pixels the division gives only 21, so the floor raises it to 32 and bold stays noticeable in small text. The value belongs in Private, beside the face it describes, with 0 meaning that the face is drawn as designed.

FT_LOAD_RENDER rasterises within the load call, which leaves no moment to alter the outline. When the strength is not 0, I need to load without that flag, widen the outline, and then call FT_Render_Glyph in light mode, which matches the FT_LOAD_TARGET_LIGHT used for loading. Some scalable fonts also carry embedded bitmaps at small sizes, and those have no outline to widen, so this path adds FT_LOAD_NO_BITMAP. With a strength of 0, the load call keeps exactly the flags it has today, and regular text takes the same route as before.

The advance has to grow too, or thicker letters would crowd each other. I add the strength to slot->advance.x before the existing rounding. At 13 pixels, an advance of 448 is 7.0 pixels and gives 7 today. With 34 added it is 482, about 7.53, and rounds to 8. An advance of 420 gives 7 today, and 454 still gives 7, because the sum is about 7.09. The space gets the same addition although it has no outline, which keeps fixed-pitch fonts fixed. An advance of 0 stays 0, so a combining mark does not start to move the pen.

tmMaxCharWidth needs the same allowance. With a max_advance of 832, Ceil26 gives 13 today; adding 34 makes 866, and Ceil26 gives 14. The strength must be known before Prepare runs, because Prepare renders glyphs and would otherwise store them unthickened. Setting it just before the maximum width satisfies both needs. The average width requires no extra work, since the comment there says it is read from the rendered 'x' after Prepare.

Failures keep their present meaning. If the load or the separate render step fails, the helper returns false and Render hands back the empty glyph, with zero size and advance, as the comment above that check promises. I ignore the result of FT_Outline_EmboldenXY: if it refuses an outline, that glyph is simply drawn at its designed thickness, which is better than leaving a hole in the text.

A test should open one regular outline file at the same size with FW_NORMAL and with FW_BOLD. It should expect a larger coverage sum for a letter such as 'l' in the bold face, equal tmHeight, tmAscent and tmDescent, and a tmMaxCharWidth that is no smaller. A second case should open a file that is bold by design with both weights and expect identical coverage and advances. A third should ask for 600 on the regular file and expect the same glyphs as for FW_NORMAL.

@@ -1,14 +1,18 @@
 /*
  * Wraps one FreeType face. Open creates the face under the shared library lock and sets its pixel
  * size. It then fills the TEXTMETRICA from the size metrics and has Prepare render the first 256
- * glyphs. Render turns each loaded glyph bitmap into 8-bit coverage. One FT_Library serves the
- * whole process, and faces are created and freed under its mutex.
+ * glyphs. Render turns each loaded glyph bitmap into 8-bit coverage. When bold is asked of an
+ * outline face that is not bold, Open picks an extra stem width and Render widens the outlines by
+ * it. One FT_Library serves the whole process, and faces are created and freed under its mutex.
  */
 #include "platform/graphics/FreeTypeFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -33,10 +37,46 @@
 // (833 + 63) >> 6 = 14.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// A face of this OS/2 weight class (semibold) or above is bold enough to be drawn as it is.
+constexpr int kBoldEnough = 600;
+// Made bold adds one part in this many of the em to the stems...
+constexpr int kEmboldenDivisor = 24;
+// ...but at least half a pixel (26.6), so that small text still looks bold.
+constexpr FT_Pos kMinEmbolden = 32;
+
+// True when the face is bold by design. Semibold and black faces may leave the style flag clear,
+// so the weight class is read too, where the file has one.
+bool IsBoldFace(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass >= kBoldEnough;
+}
+
+// The stem width to add, in 26.6 fixed point, for a face whose size is set; 0 draws it as it is.
+// Example: an em of 13 gives 13 * 64 / 24 = 34, a little over half a pixel.
+FT_Pos EmboldenFor(FT_Face face, LONG weight) {
+    if (weight < FW_BOLD || !FT_IS_SCALABLE(face) || IsBoldFace(face)) return 0;
+    const FT_Pos em = static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64;
+    return std::max(em / kEmboldenDivisor, kMinEmbolden);
+}
+
+// Leaves the character's rendered bitmap in the face's glyph slot; false when that fails.
+bool LoadRendered(FT_Face face, char32_t codepoint, FT_Pos embolden) {
+    if (embolden == 0) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+    // Embedded bitmaps are passed over, since only an outline can be widened.
+    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // Only horizontally: the height must keep to the metrics and to the vertical hinting. An
+    // outline that cannot be widened is drawn as it is.
+    FT_Outline_EmboldenXY(&face->glyph->outline, embolden, 0);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) == 0;
+}
+
 }  // namespace
 
 struct FreeTypeFace::Private {
     FT_Face face = nullptr;
+    // Stem width added to each glyph, in 26.6 fixed point; 0 when the face is drawn as designed.
+    FT_Pos embolden = 0;
 };
 
 FreeTypeFace::FreeTypeFace(std::unique_ptr<Private> p) : p_(std::move(p)) {}
@@ -71,7 +111,9 @@
     // height is below the em size, the leading floors at 0.
     t.tmInternalLeading = t.tmHeight - pixelHeight > 0 ? t.tmHeight - pixelHeight : 0;
     t.tmExternalLeading = 0;
-    t.tmMaxCharWidth = Ceil26(m.max_advance);
+    // Chosen before Prepare, which already renders glyphs with it.
+    face->p_->embolden = EmboldenFor(face->p_->face, weight);
+    t.tmMaxCharWidth = Ceil26(m.max_advance + face->p_->embolden);
     t.tmWeight = weight;
     // Prepare runs after the metrics are set. tmAveCharWidth must wait until after it, because it
     // reads the rendered 'x' glyph.
@@ -84,15 +126,18 @@
     Glyph g;
     FT_Face f = p_->face;
     // A glyph that fails to load stays empty, with zero size and advance.
-    if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (!LoadRendered(f, codepoint, p_->embolden)) return g;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& b = slot->bitmap;
     g.width = static_cast<int>(b.width);
     g.height = static_cast<int>(b.rows);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
+    // The advance grows with the stems, also for the space, so that fixed-pitch faces stay so. A
+    // glyph that does not move the pen still does not.
+    const FT_Pos advance = slot->advance.x != 0 ? slot->advance.x + p_->embolden : 0;
     // The advance is 26.6 fixed point, rounded to the nearest pixel.
-    g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
+    g.advance = static_cast<int>(std::lround(advance / 64.0));
     g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
         const unsigned char* row = b.buffer + y * b.pitch;
